The debugger's stepping tests check only how many frames a stop has, so a stop whose outer frames name the wrong function or a stale statement still passes. They also cover just one route through the guest script. Make the shared stop check compare the function and last statement of each frame. Also cover stepping over at the end of a call, a breakpoint hit during a step, stepping over and out of the outermost frame, and stepping through a recursive function. A host shows this stack to its user, so mistakes here must fail a test.

The function expect_stop is the shared check for where a guest lands. It waits for a stop newer than expected.sequence - 1 and compares the sequence, the function and the statement. For the stack it compares only stop->frames.size() with expected.depth. So the frames themselves, which are what a host shows as the call stack, are reduced to a count.

That count hides real mistakes. Take the stop after the StepOver in the first stepping test, which is expected as {2, 2, 11, 2}. A correct stack is function 1 at statement 1, then function 2 at statement 11. If the debugger lost the outer frame's statement and reported function 1 at statement 0, there would still be two frames, and all four comparisons would pass. The same holds if the outer frame carried a wrong function number.

The two stepping tests are also narrow. Both set their only breakpoint at (2, 10), and both take their first step from there. StepOver is used once, to go from statement 10 to statement 11 of f. StepOut is used once, to go from f back to main. StepInto is used twice in a row. No step starts at the end of a call with StepOver, no breakpoint interrupts a step, and no step is taken from the outermost frame except a final Continue.

Recursion is the most useful missing case. The debugger's interface describes StepOver as stopping in the resumed frame or an outer one, and it keeps a stack depth for this purpose. In the present tests each frame on the stack belongs to a different function, so an implementation that compared function numbers instead of depth could satisfy them. With a function that calls itself, the two approaches give different stops.

I therefore replace depth in ExpectedStop with the whole stack, written as pairs of function and last statement with the innermost frame last. expect_stop builds the same list from stop->frames and compares the two in one EXPECT_EQ. The old size check is implied, because lists of different length are not equal, so nothing is loosened.

I choose std::pair inside a std::vector over reusing JitDebugBreakpoint, although that struct has the same two fields and an equality operator. A frame is not a breakpoint, and the name would mislead the reader. GoogleTest also prints pairs and vectors element by element, so a mismatch shows both stacks in readable form. I add the stop's sequence number to the message, because the failing line is inside the helper and a test has several stops.

Keeping depth and adding an optional stack beside it would touch fewer callers, but I reject it. Two fields could then disagree, and a test that left the stack out would keep the weak check without anyone noticing. It is better that each ExpectedStop states its stack. A guest that reports a statement outside any frame has an empty stack, so the calls that pass depth 0 now pass {}. function and statement stay as separate fields, since in that case there is no frame to read them from.

The stepping tests repeat the same pair of lines for each move: resume with a mode, then expect a stop. I put this pair into a helper called step, and the ending into run_to_end, which resumes, waits for the guest to finish and compares the stop count. The count matters as much as the finish, because it shows that exactly the expected number of stops happened. Both existing stepping tests keep their breakpoints, modes and landing places and only gain the stacks.

The first new case puts the breakpoint at (3, 20), so the guest first stops in g with three frames. The next StepOver has nothing left to run in g and must stop in the caller, at (2, 11) with the stack {{1, 1}, {2, 11}}. A second StepOver from f at statement 12 must likewise reach main at (1, 2). This pins down the part of StepOver that allows an outer frame, which the present tests never reach.

The second new case sets breakpoints at both (2, 10) and (3, 20). StepOver from f would normally run through g, but the breakpoint in g must win, because the run modes are documented as deciding only when no breakpoint matches. The stop is (3, 20) with f still at statement 10. A StepOut from there must land at (2, 11), which shows that the depth is measured from the latest resume and not from the one in f. A second StepOut is interrupted by g's next call in the same way, this time with f at statement 11.

For the outermost frame I start the guest after pause_jit_debugger, so that its first statement is the first stop and no breakpoint is involved. StepOver from (1, 1) must go straight to (1, 2), with f and g running through. StepOut from (1, 1) has no outer frame to stop in, so the guest must finish with a stop count of 1. An off-by-one in the comparison of depths would produce an extra stop in one of these tests.

The recursive guest enters function 4 twice, and both activations report statements 1 and 2. After the pause it stops at (4, 1) with the stack {{4, 1}}. StepOver must then give {{4, 2}}, not {{4, 1}, {4, 1}}. In a second test, StepInto gives {{4, 1}, {4, 1}}, StepOver gives {{4, 1}, {4, 2}} and StepOut gives {{4, 2}}. The last two stops are both at statement 2 of function 4, so the stack is what proves which activation each belongs to.

A breakpoint at (4, 1) would not work as the start of the recursion tests. It would match in the inner activation too, and would interrupt the very StepOver under test. Pausing before the guest thread is created avoids this, and it has no race, since the pause takes effect at the next statement whenever the thread gets there. The existing pause test already relies on the same order.

The comment above stepping_guest says that the breakpoint is in f, which stops being true for every test once g has one as well, so it has to say where the tests put their breakpoints. The remaining users of expect_stop only change their last field: {{5, 2}}, {{7, 3}} and {{6, 2}} for guests that entered one frame, and {} for the others. None of this needs a new header, because the pairs and vectors come from utility and vector, which the file probably includes already and which I will confirm.

@@ -211,13 +211,17 @@
     EXPECT_TRUE(state_now().frames.empty());
 }
 
+// The frames at a stop as (function, last statement), innermost last. Empty
+// when the guest reports a statement outside any frame.
+using Stack = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Runs the guest script on its own thread; the host steps it and checks where
-// each stop lands: (sequence, function, statement, depth).
+// each stop lands: (sequence, function, statement, stack).
 struct ExpectedStop {
     std::uint64_t sequence;
     std::int32_t function;
     std::int32_t statement;
-    std::size_t depth;
+    Stack stack;
 };
 
 void expect_stop(const ExpectedStop& expected) {
@@ -226,10 +230,28 @@
     EXPECT_EQ(stop->sequence, expected.sequence);
     EXPECT_EQ(stop->function, expected.function);
     EXPECT_EQ(stop->statement, expected.statement);
-    EXPECT_EQ(stop->frames.size(), expected.depth);
-}
-
-// main (1) calls f (2), which calls g (3) twice; the breakpoint is in f.
+    Stack stack;
+    for (const JitDebugFrame& frame : stop->frames) {
+        stack.emplace_back(frame.function, frame.statement);
+    }
+    EXPECT_EQ(stack, expected.stack) << "at stop " << expected.sequence;
+}
+
+// Resumes the stopped guest and checks where it stops next.
+void step(JitDebugRunMode mode, const ExpectedStop& expected) {
+    ASSERT_TRUE(resume_jit_debugger(mode).ok());
+    expect_stop(expected);
+}
+
+// Resumes the stopped guest, which must end without another stop.
+void run_to_end(Guest& guest, JitDebugRunMode mode, std::uint64_t stop_count) {
+    ASSERT_TRUE(resume_jit_debugger(mode).ok());
+    ASSERT_TRUE(guest.finishes());
+    EXPECT_EQ(state_now().stop_count, stop_count);
+}
+
+// main (1) calls f (2), which calls g (3) twice. Tests that need a breakpoint
+// put it at f's first statement, at g's only one, or at both.
 void stepping_guest() {
     velkor_jit_debug_frame_enter(1);
     velkor_jit_debug_statement(1, 1);
@@ -251,28 +273,92 @@
 TEST_F(Debugger, StepOverStopsAtTheSameDepthOrOutsideAndStepOutOnlyOutside) {
     add_breakpoint(2, 10);
     Guest guest(stepping_guest);
-    expect_stop({1, 2, 10, 2});
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::StepOver).ok());
-    expect_stop({2, 2, 11, 2});  // g's statement at depth 3 ran through
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::StepOut).ok());
-    expect_stop({3, 1, 2, 1});  // g's and f's statements at depth 2 and 3 ran through
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Continue).ok());
-    ASSERT_TRUE(guest.finishes());
-    EXPECT_EQ(state_now().stop_count, 3u);
+    expect_stop({1, 2, 10, {{1, 1}, {2, 10}}});
+    // g's statement at depth 3 runs through.
+    step(JitDebugRunMode::StepOver, {2, 2, 11, {{1, 1}, {2, 11}}});
+    // g's and f's statements at depth 3 and 2 run through.
+    step(JitDebugRunMode::StepOut, {3, 1, 2, {{1, 2}}});
+    run_to_end(guest, JitDebugRunMode::Continue, 3);
 }
 
 TEST_F(Debugger, StepIntoStopsAtTheNextStatementAnywhereOnceEachResume) {
     add_breakpoint(2, 10);
     Guest guest(stepping_guest);
-    expect_stop({1, 2, 10, 2});
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::StepInto).ok());
-    expect_stop({2, 3, 20, 3});
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::StepInto).ok());
-    expect_stop({3, 2, 11, 2});
+    expect_stop({1, 2, 10, {{1, 1}, {2, 10}}});
+    step(JitDebugRunMode::StepInto, {2, 3, 20, {{1, 1}, {2, 10}, {3, 20}}});
+    step(JitDebugRunMode::StepInto, {3, 2, 11, {{1, 1}, {2, 11}}});
     // The stop set the mode back to Continue: this resume runs to the end.
-    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Continue).ok());
-    ASSERT_TRUE(guest.finishes());
-    EXPECT_EQ(state_now().stop_count, 3u);
+    run_to_end(guest, JitDebugRunMode::Continue, 3);
+}
+
+TEST_F(Debugger, StepOverAtTheEndOfACallStopsInTheCaller) {
+    add_breakpoint(3, 20);
+    Guest guest(stepping_guest);
+    expect_stop({1, 3, 20, {{1, 1}, {2, 10}, {3, 20}}});
+    step(JitDebugRunMode::StepOver, {2, 2, 11, {{1, 1}, {2, 11}}});
+    step(JitDebugRunMode::Continue, {3, 3, 20, {{1, 1}, {2, 11}, {3, 20}}});
+    step(JitDebugRunMode::StepOver, {4, 2, 12, {{1, 1}, {2, 12}}});
+    step(JitDebugRunMode::StepOver, {5, 1, 2, {{1, 2}}});
+    run_to_end(guest, JitDebugRunMode::StepOver, 5);
+}
+
+TEST_F(Debugger, ABreakpointInsideACallInterruptsAStepPastIt) {
+    add_breakpoint(2, 10);
+    add_breakpoint(3, 20);
+    Guest guest(stepping_guest);
+    expect_stop({1, 2, 10, {{1, 1}, {2, 10}}});
+    step(JitDebugRunMode::StepOver, {2, 3, 20, {{1, 1}, {2, 10}, {3, 20}}});
+    // The depth counts from this resume in g, not from the one in f.
+    step(JitDebugRunMode::StepOut, {3, 2, 11, {{1, 1}, {2, 11}}});
+    step(JitDebugRunMode::StepOut, {4, 3, 20, {{1, 1}, {2, 11}, {3, 20}}});
+    step(JitDebugRunMode::StepOut, {5, 2, 12, {{1, 1}, {2, 12}}});
+    run_to_end(guest, JitDebugRunMode::Continue, 5);
+}
+
+TEST_F(Debugger, StepOverInTheOutermostFrameRunsThroughTheWholeCall) {
+    ASSERT_TRUE(pause_jit_debugger().ok());
+    Guest guest(stepping_guest);
+    expect_stop({1, 1, 1, {{1, 1}}});
+    step(JitDebugRunMode::StepOver, {2, 1, 2, {{1, 2}}});
+    run_to_end(guest, JitDebugRunMode::StepOver, 2);
+}
+
+TEST_F(Debugger, StepOutOfTheOutermostFrameRunsToTheEnd) {
+    ASSERT_TRUE(pause_jit_debugger().ok());
+    Guest guest(stepping_guest);
+    expect_stop({1, 1, 1, {{1, 1}}});
+    run_to_end(guest, JitDebugRunMode::StepOut, 1);
+}
+
+// Function 4 calls itself once between its two statements, so only the depth
+// tells the two activations apart.
+void recursive_guest() {
+    velkor_jit_debug_frame_enter(4);
+    velkor_jit_debug_statement(4, 1);
+    velkor_jit_debug_frame_enter(4);
+    velkor_jit_debug_statement(4, 1);
+    velkor_jit_debug_statement(4, 2);
+    velkor_jit_debug_frame_leave(4);
+    velkor_jit_debug_statement(4, 2);
+    velkor_jit_debug_frame_leave(4);
+}
+
+TEST_F(Debugger, StepOverARecursiveCallRunsThroughTheInnerActivation) {
+    ASSERT_TRUE(pause_jit_debugger().ok());
+    Guest guest(recursive_guest);
+    expect_stop({1, 4, 1, {{4, 1}}});
+    step(JitDebugRunMode::StepOver, {2, 4, 2, {{4, 2}}});
+    run_to_end(guest, JitDebugRunMode::Continue, 2);
+}
+
+TEST_F(Debugger, StepsInsideARecursiveCallKeepTheActivationsApart) {
+    ASSERT_TRUE(pause_jit_debugger().ok());
+    Guest guest(recursive_guest);
+    expect_stop({1, 4, 1, {{4, 1}}});
+    step(JitDebugRunMode::StepInto, {2, 4, 1, {{4, 1}, {4, 1}}});
+    step(JitDebugRunMode::StepOver, {3, 4, 2, {{4, 1}, {4, 2}}});
+    step(JitDebugRunMode::StepOut, {4, 4, 2, {{4, 2}}});
+    run_to_end(guest, JitDebugRunMode::Continue, 4);
 }
 
 TEST_F(DebuggerDetached, HostOperationsFailAndChangeNothing) {
@@ -298,7 +384,7 @@
         velkor_jit_debug_statement(5, 2);
         velkor_jit_debug_frame_leave(5);
     });
-    expect_stop({1, 5, 2, 1});
+    expect_stop({1, 5, 2, {{5, 2}}});
     ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Continue).ok());
     ASSERT_TRUE(guest.finishes());
 }
@@ -310,7 +396,7 @@
         velkor_jit_debug_statement(7, 3);
         velkor_jit_debug_statement(7, 4);
     });
-    expect_stop({1, 7, 3, 1});
+    expect_stop({1, 7, 3, {{7, 3}}});
     disable_jit_debugger();
     ASSERT_TRUE(guest.finishes());
     EXPECT_FALSE(JIT_DEBUG_ENABLED);
@@ -331,7 +417,7 @@
 TEST_F(Debugger, DetachingThroughTheControllerAlsoReleasesTheGuestAndEndsWaits) {
     add_breakpoint(7, 3);
     Guest guest([] { velkor_jit_debug_statement(7, 3); });
-    expect_stop({1, 7, 3, 0});
+    expect_stop({1, 7, 3, {}});
     auto waiting = std::async(std::launch::async, [] {
         return wait_for_jit_debug_stop(1, std::chrono::nanoseconds::max());
     });
@@ -358,7 +444,7 @@
 TEST_F(Debugger, WaitWithoutANewerStopEndsAtItsDeadline) {
     add_breakpoint(7, 3);
     Guest guest([] { velkor_jit_debug_statement(7, 3); });
-    expect_stop({1, 7, 3, 0});
+    expect_stop({1, 7, 3, {}});
     for (const auto timeout : {std::chrono::nanoseconds(-1), std::chrono::nanoseconds::min(),
                                std::chrono::nanoseconds(0), std::chrono::nanoseconds(20ms)}) {
         EXPECT_FALSE(wait_for_jit_debug_stop(1, timeout)) << timeout.count();
@@ -374,9 +460,9 @@
     add_breakpoint(1, 1);
     add_breakpoint(2, 1);
     Guest first([] { velkor_jit_debug_statement(1, 1); });
-    expect_stop({1, 1, 1, 0});
+    expect_stop({1, 1, 1, {}});
     Guest second([] { velkor_jit_debug_statement(2, 1); });
-    expect_stop({2, 2, 1, 0});
+    expect_stop({2, 2, 1, {}});
     EXPECT_TRUE(first.still_running());
     const auto current = jit_debug_stop();
     ASSERT_TRUE(current);
@@ -398,7 +484,7 @@
     std::this_thread::sleep_for(5ms);
     add_breakpoint(6, 2);
     added = true;
-    expect_stop({1, 6, 2, 1});
+    expect_stop({1, 6, 2, {{6, 2}}});
     ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Continue).ok());
     ASSERT_TRUE(guest.finishes());
 }
